The frame loop tests promise at most one look at the screen per frame, but they record only the frames drawn, so looks that come too close together are not caught directly. The headless test says when its two changes are written, yet checks just how many screens there are. Make the window and headless runs that share the fixture's helpers check the spacing of their looks, and make the headless test check its write times. Also cover an animation with changes arriving meanwhile, a marquee that is held and then released, and a headless countdown that ticks faster than it may be written.

The rule under test is about time: a look at the screen comes at most once per frame interval, and an idle screen gets none. In the fixture, `runWindow` keeps only the times of frames that `drawIfNeeded` actually drew. A look that draws nothing leaves no trace in `drawn`, so its time is lost to the test.

That matters because a wasted look is exactly the kind of fault these tests exist to find. If the loop looked twice within 5 ms and the second look drew nothing, `runWindow` would return the same vector as for a correct loop. A total from `looks()` can only catch this when a test happens to set a tight bound on it, and even then it does not say which look came too early.

The headless test has the same weakness in a plainer form. Its comment says that the first of two changes is written at once and the second at the end of the interval, but the assertion is `screensWritten() == 3`. Suppose the second change, made 1.2 s into the run, were written immediately at 1.2 s. The count would still be 3 and the last file would still match the snapshot, so the broken interval would pass.

I want the spacing check in the fixture rather than repeated in each test. A `looked` vector filled by the look callback, and a `runLoop` that compares neighbouring entries after the run, give the check to every test that goes through it. `runWindow` stays as a thin wrapper with the same signature, so its present callers need no change and still receive the times of the frames drawn.

The interval has to be a parameter of `runLoop`, because the window runs at `kWindowFrame` and the headless loop at 0.1 s, and `FrameLoop` does not expose the interval it was built with. Clearing `looked` at the end of each run is necessary too. A test may start a second loop at the same instant the first one stops, and the new loop's first look comes at once, so comparing it with the previous loop's last look would be wrong.

The times are seconds since 1970 held in a double, which near the manual clock's start resolves to a fraction of a microsecond. An exact comparison with 1/60 could therefore fail from rounding alone. I allow a millisecond through `kSlack`, which is far above the rounding and far below either interval, so a look 5 ms after another still fails at 1/60 s, where the minimum accepted gap is about 15.7 ms.

For headless runs I add `headlessLoop`, which mirrors `windowLoop`. `screenMayHaveChanged` returns true when it wrote, so its write times can go into the same `drawn` vector that `runLoop` hands back. The alternative is to watch `screensWritten()` from outside the loop, but that gives a count again and not a time.

With this the two-change case can state what its comment says. The changes come at 1 s and 1.2 s into the run. The expected writes are at 1 s, within the slack, and at 1.5 s, half a second after the first write. I accept the second write up to one look interval late, at 1.6 s, because the promise is about not writing early and not leaving the change behind. A write at 1.2 s now fails, since 0.2 is below `kDefaultInterval` less the slack.

An animation is one of the two things `FrameLoop` names as moving with the clock alone, so it deserves a case next to the marquee. The case starts a 0.5 s alpha animation after 2 s of idling. Looks at 1/60 s apart give 31 frames from the start to the end of the animation, and probably one more for the state it ends in. Together with the first frame of the run that is about 33, so I bound the total by 28 and 34. A loop that ran animations at half the rate would give about 17 and fail.

The same case sends 100 text changes during the first 0.4 s of the animation, one every 4 ms. They should share the animation's frames rather than add their own, and the spacing check in `runLoop` covers the looks they cause. After the first frame, every frame has to fall between the start of the animation and two frames after its end, so the idle time on both sides must stay empty. A final pixel comparison confirms that the settled state is what the window shows.

The marquee test ends with the hidden case, and a held marquee is different: it is shown, but its text must not move. `MarqueeLabel` gives `Date::distantFuture()` as the next move when it does not scroll, and clearing the hold starts a new run from home. So I hold it, show it, and release it after 5 s. Frames are allowed just after it is shown, just after it is released, and once the wait of 1 s is over; any other frame is an error.

I also count the frames after that wait, using the lower bound of 30 a second with a tenth of tolerance. Without the count, a marquee that never moved again after release would satisfy the check on quiet periods. The short allowance of 2.5/30 s after each change is there because a change may need a layout pass and a further frame, and I do not want the test to depend on that detail.

The countdown case covers sustained change in a headless run, which two changes cannot. Ten changes a second come from 1.1 s to 11 s, while writes may come only every 0.5 s. Depending on how the looks line up with the interval, the gap between writes is 0.5 or 0.6 s, so the total including the first screen lies between 16 and 23. Writing on every tick would give about 101. The last write must come within an interval and a look of the final change.

The end of the countdown needs its own assertions, because a limiter can easily drop the final state. The last file has to equal a snapshot of the window showing "剩余 0", and `flush` must then return false, because nothing is left to write. All of this runs on the manual clock, so the simulated seconds cost no waiting, although the countdown does write around twenty small PNG files into its fresh directory.

@@ -27,6 +27,8 @@
 using namespace os::ui;
 
 constexpr double kWindowFrame = 1.0 / 60;
+constexpr double kHeadlessFrame = 0.1;
+constexpr double kSlack = 1e-3;  // when times are compared: seconds since 1970 are rounded
 
 class FrameLoopTest : public ::testing::Test {
  protected:
@@ -46,19 +48,36 @@
     RunLoop::main().reset();
   }
 
-  // The window's loop as the simulator runs it, for `seconds` of the clock: each look draws a frame
-  // when one is needed; the times of the frames drawn.
-  std::vector<double> runWindow(FrameLoop& loop, double seconds) {
+  double now() const { return clock->now().timeIntervalSince1970(); }
+
+  // Runs a loop of this fixture for `seconds` of the clock and checks that no two of its looks come
+  // closer than `interval`; the times of the frames drawn (headless: of the screens written).
+  std::vector<double> runLoop(FrameLoop& loop, double seconds, double interval) {
     bool ended = false;
     RunLoop::main().after(seconds, [&] { ended = true; });
     loop.run([&] { return ended; });
+    for (size_t i = 1; i < looked.size(); ++i) {
+      EXPECT_GE(looked[i] - looked[i - 1], interval - kSlack) << "look " << i << " comes within a frame of the last";
+    }
+    looked.clear();
     std::vector<double> frames;
     frames.swap(drawn);
     return frames;
   }
+  // The window's loop as the simulator runs it: each look draws a frame when one is needed.
+  std::vector<double> runWindow(FrameLoop& loop, double seconds) { return runLoop(loop, seconds, kWindowFrame); }
+  // The headless loop: each look writes the screen when it changed and its interval has passed.
+  FrameLoop headlessLoop(os::simulator::HeadlessScreens& screens) {
+    return FrameLoop(kHeadlessFrame, {[this, &screens] {
+                                  looked.push_back(now());
+                                  if (screens.screenMayHaveChanged(*window)) drawn.push_back(now());
+                                },
+                                [this, &screens] { return screens.nextLookDate(*window); }});
+  }
   FrameLoop windowLoop() {
     return FrameLoop(kWindowFrame, {[this] {
-                                if (renderer.drawIfNeeded(*window, 2)) drawn.push_back(clock->now().timeIntervalSince1970());
+                                looked.push_back(now());
+                                if (renderer.drawIfNeeded(*window, 2)) drawn.push_back(now());
                               },
                               [this] { return renderer.nextFrameDate(); }});
   }
@@ -67,7 +86,8 @@
   std::shared_ptr<Window> window;
   std::shared_ptr<Label> label;
   FrameRenderer renderer;
-  std::vector<double> drawn;
+  std::vector<double> looked;  // the times of the looks of the run going on
+  std::vector<double> drawn;   // those of them that drew a frame (headless: wrote the screen)
 };
 
 TEST_F(FrameLoopTest, AnIdleWindowSleepsAMinuteThroughWithoutALookOrAFrame) {
@@ -102,6 +122,29 @@
   }
 }
 
+// An animation draws every frame while it runs and none before or after; changes that come meanwhile
+// share its frames.
+TEST_F(FrameLoopTest, AnAnimationDrawsEveryFrameWhileItRunsAndSharesThemWithOtherChanges) {
+  double begin = now() + 2, duration = 0.5;
+  bool finished = false;
+  RunLoop::main().after(2, [&] {
+    View::animate(duration, [this] { label->setAlpha(0.2); }, [&](bool f) { finished = f; });
+  });
+  for (int i = 1; i <= 100; ++i) {  // a change every 4 ms while it runs
+    RunLoop::main().after(2 + i / 250.0, [this, i] { label->setText("剩余 " + std::to_string(i)); });
+  }
+  FrameLoop loop = windowLoop();
+  auto frames = runWindow(loop, 20);
+  EXPECT_TRUE(finished);
+  EXPECT_GE(frames.size(), 28u) << "60 frames a second for half a second, and the first one";
+  EXPECT_LE(frames.size(), 34u);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_GE(frames[i], begin - kSlack) << "a frame before the animation";
+    EXPECT_LE(frames[i], begin + duration + 2 * kWindowFrame + kSlack) << "a frame after the animation";
+  }
+  EXPECT_TRUE(renderer.pixels() == snapshotImage(*window, 2)->pixels()) << "the end state is shown";
+}
+
 // A marquee draws frames while its text travels and none while it waits at its home position; a
 // marquee that is not shown draws none at all.
 TEST_F(FrameLoopTest, AMarqueeDrawsOnlyWhileItsTextTravelsAndIsShown) {
@@ -132,31 +175,74 @@
   auto none = runWindow(hidden, 10);
   EXPECT_EQ(none.size(), 1u) << "the frame that hides it";
   EXPECT_LE(hidden.turns(), 3);
+
+  // Shown again but held: no frame until it is released; then a new run, its wait at home included.
+  marquee->setHoldScrolling(true);
+  marquee->setHidden(false);
+  start = now();
+  RunLoop::main().after(5, [&] { marquee->setHoldScrolling(false); });
+  FrameLoop held = windowLoop();
+  auto released = runWindow(held, 5 + cycle);
+  size_t travelling = 0;
+  for (double t : released) {
+    double sinceRelease = t - start - 5;
+    if (sinceRelease >= marquee->animationDelay() - kSlack) {
+      ++travelling;
+      continue;
+    }
+    bool atAChange = t - start < 2.5 / 30 || (sinceRelease > -kSlack && sinceRelease < 2.5 / 30);
+    EXPECT_TRUE(atAChange) << "a frame at " << t - start << " s while the text is held or waits at home";
+  }
+  EXPECT_GE(travelling, static_cast<size_t>(travel * 30 * 0.9));
 }
 
 // Headless: an unchanged screen is neither described nor written again, and the loop sleeps; a change
 // within the interval wakes the loop once, at its end, to be written.
 TEST_F(FrameLoopTest, HeadlessAnIdleScreenIsNeitherDescribedNorWrittenAndAWaitingChangeWakesTheLoopOnce) {
   os::simulator::HeadlessScreens screens(testsupport::freshDir("frame-loop-headless"));
-  FrameLoop loop(0.1, {[&] { screens.screenMayHaveChanged(*window); }, [&] { return screens.nextLookDate(*window); }});
-  bool ended = false;
-  RunLoop::main().after(60, [&] { ended = true; });
-  loop.run([&] { return ended; });
+  FrameLoop loop = headlessLoop(screens);
+  runLoop(loop, 60, kHeadlessFrame);
   EXPECT_EQ(screens.screensWritten(), 1);
   EXPECT_EQ(screens.treesDescribed(), 1) << "described once, not ten times a second";
   EXPECT_LE(loop.turns(), 2);
 
   // Two changes 0.2 s apart: the first written at once, the second at the end of the interval.
-  ended = false;
+  double start = now();
   RunLoop::main().after(1, [&] { label->setText("已抢单"); });
   RunLoop::main().after(1.2, [&] { label->setText("已完成"); });
-  RunLoop::main().after(30, [&] { ended = true; });
-  FrameLoop again(0.1, {[&] { screens.screenMayHaveChanged(*window); }, [&] { return screens.nextLookDate(*window); }});
-  again.run([&] { return ended; });
+  FrameLoop again = headlessLoop(screens);
+  auto written = runLoop(again, 30, kHeadlessFrame);
   EXPECT_EQ(screens.screensWritten(), 3);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NEAR(written[0] - start, 1, kSlack);
+  EXPECT_GE(written[1] - written[0], os::simulator::HeadlessScreens::kDefaultInterval - kSlack);
+  EXPECT_LE(written[1] - start, 1.5 + kHeadlessFrame + kSlack);
   EXPECT_LE(screens.treesDescribed(), 1 + 2 + 1) << "once per change, and once after a write's own layout";
   EXPECT_EQ(testsupport::readFile(screens.lastWritten()), snapshot(*window, 2));
   EXPECT_LE(again.turns(), 8);
+}
+
+// Headless, a countdown that ticks faster than the interval is written once an interval, not once a
+// tick, and the state it settles in is written without a flush.
+TEST_F(FrameLoopTest, HeadlessACountdownIsWrittenOnceAnIntervalAndItsLastStateToo) {
+  constexpr double kInterval = os::simulator::HeadlessScreens::kDefaultInterval;
+  os::simulator::HeadlessScreens screens(testsupport::freshDir("frame-loop-countdown"));
+  double start = now();
+  for (int i = 1; i <= 100; ++i) {  // 10 changes a second, from 1.1 s to 11 s
+    RunLoop::main().after(1 + i / 10.0, [this, i] { label->setText("剩余 " + std::to_string(100 - i)); });
+  }
+  FrameLoop loop = headlessLoop(screens);
+  auto written = runLoop(loop, 20, kHeadlessFrame);
+  EXPECT_GE(written.size(), 16u);
+  EXPECT_LE(written.size(), 23u) << "the first screen, then two a second";
+  for (size_t i = 1; i < written.size(); ++i) {
+    EXPECT_GE(written[i] - written[i - 1], kInterval - kSlack) << "screen " << i + 1 << " written too soon";
+  }
+  ASSERT_FALSE(written.empty());
+  EXPECT_LE(written.back() - start, 11 + kInterval + kHeadlessFrame + kSlack);
+  EXPECT_EQ(label->text(), "剩余 0");
+  EXPECT_EQ(testsupport::readFile(screens.lastWritten()), snapshot(*window, 2)) << "the last state is written";
+  EXPECT_FALSE(screens.flush(*window)) << "nothing is left to write";
 }
 
 // A text shown for a moment (a toast of 1.5 s) while the main thread runs late (a loaded machine: a
